Plotter output should be usable from any window of an algorithm document. Started from a window that shows neither a draft nor a model, such as the operator list, it does nothing when only model windows are open. When the document has several draft windows, it silently plots the first. Have it plot a model window when there is no draft to plot. Let the user pick by title when several windows of the kind qualify. Cancelling that choice should plot nothing and count as handled. Windows that are closing or have no sheet should not be considered. A draft still comes before a model.

The plotter command asks PlottedView for a scroll view and passes it to kv::output::PlotView. PlottedView first looks at the active frame. A frame with a model view gives that view, and a frame with a tab view gives the tab view's child. Only when the active frame has neither does the function look at the other frames of the document, and the problem is in that last step.

The loop over frame->Views()->Frames() tests only TabView(). If the operator list is active and the document has a model window but no draft window, the loop finds nothing and PlottedView returns nullptr. PlotterOutput then returns false and tries nothing, although a model window that could be plotted is open. The same model plots without trouble once its own window is active, so the limit comes from the search and not from the output code.

The second weakness is that the loop returns at its first match. The document's frames are kept in the order in which they were opened, so with two draft windows the one opened earlier is always plotted. The user gets no hint that a second candidate exists. On a plotter a wrong guess costs paper and time, so asking is better than guessing.

I keep the order of preference that the present code has. An active window with a drawing answers for itself, and a draft comes before a model when another window has to stand in. Offering drafts and models in one list would be possible, but it would put a question in front of the ordinary case of one draft and one model, which works today without one. The question therefore appears only when several windows of the same kind compete.

The search now has three possible outcomes: a view, nothing to plot, or a choice that the user cancelled. A bare pointer cannot tell the last two apart. I return a small PlotSource with the view and a cancelled flag, and PlotterOutput maps a cancel to true. That matches how PrintParameters and OutputDevices treat a cancelled dialog: the command was handled, even though nothing changed. Returning false would say that there was nothing to plot, which would be untrue.

For the question itself, the code that fills pickers.choose already shows a CICDlgStrListValue with a prompt, a caption and items. I turn that lambda into a named function, ChooseFromList, and use it both as the picker and from the window choice. Its body stays as it is, so the output code that calls the picker gets the same dialog and the same -1 on a cancel.

The alternative is to call kv::CurrentOutputPickers().choose from PlottedView. That would make the plotter command depend on InstallPickers having run and on which callback is installed at that moment. The command lives in the same place as the dialog code, so a direct call is simpler and has no such condition. The cost is that a test of the choice has to drive the real dialog instead of replacing a callback.

The items are the titles of the frames. Two frames of one document can probably carry the same title, because a title is built from the document and the kind of view. Two identical lines would make the choice meaningless, so WindowLabels appends a number to titles that occur more than once and leaves unique titles alone. I append the number to the title by concatenation and do not use the title as an arg template, so a percent sign in a file name cannot disturb the result.

Take a document with the operator list active, one model window and no draft window. Today the loop skips both frames, PlottedView gives nullptr and PlotterOutput returns false. With the new code WindowsToPlot gives an empty drafts list and one entry in models. ChooseWindow takes index 0 without asking, PlotView gets the model view, and the command returns true.

Now take two draft windows, both titled "Sleeve", with the operator list active again. Today the first one is plotted and the second is never considered. With the new code the dialog lists "Sleeve (1)" and "Sleeve (2)". A result of 1 plots the second window. A cancel gives -1, so PlotterOutput returns true without calling PlotView and without adding a line to the log.

Two kinds of frame should not be candidates. A frame whose IsClosing() is set has already accepted its closing and may still be registered for a moment, so it is skipped. A frame whose PlottableView is null has no sheet to plot. In the present loop such a frame, if it has a tab view, ends the search with nullptr even if a later frame has a sheet, whereas now the search passes over it. The active frame is still decided as before: if it has a tab view without a child, the result is an empty source and the command returns false.

ChooseWindow keeps frames and asks for the view only after the dialog has closed, so it takes the sheet that is current at that time. It also checks the returned index against both ends of the list. The dialog's m_nResult is probably the row of the chosen item, and an accepted dialog with no row selected would probably leave it at -1. Treating every value outside the list as a cancel covers that case and keeps the lookup safe.

The prompt and the caption are literals in the program's interface language. A string resource would need a new identifier declared next to IDS_PLOTTED, and a matching entry in the string table, for two short texts used in one place. The comments on PlottedView and PlotterOutput and the summary at the top also have to describe the new rules, because they speak of a plain resolution to a view and of only two outcomes.

Tests should pin down that the operator list with a single draft plots that draft with no question, also when a model window is open. They should cover a lone model window, two windows of a kind with an accepted second item, and a cancel that returns true and adds no log line. A document with only the operator list open must still give false. For the labels, the titles A, B, A should become "A (1)", "B" and "A (2)". A check that pickers.choose still returns -1 on a cancel guards the move into a named function.

@@ -3,8 +3,10 @@
  * the output and settings code request through picker callbacks. Install puts those callbacks in
  * place, so it has to run before a picker is wanted. Run maps a command id to its handler. The
  * handlers share the application's parameters, and accepted print settings are saved and then
- * copied into the current view settings. Plotting first resolves the active frame to a scroll
- * view. ChoosePrintGroup stands apart: it turns a dialog's marks into a list of piece names.
+ * copied into the current view settings. Plotting takes the drawing of the active frame; from a
+ * frame without one it takes a draft or else a model window of the same document, and asks when
+ * several qualify. ChoosePrintGroup stands apart: it turns a dialog's marks into a list of piece
+ * names.
  */
 #include "vuredaruzaz/ui/outputcommands.h"
 
@@ -29,16 +31,57 @@
 #include "vuredaruzaz/ui/vuredaruzazapp.h"
 #include "vuredaruzaz/vuredaruzazdoc.h"
 
+#include <QList>
+#include <QStringList>
+
 
 namespace OutputCommands {
 
 namespace {
+
+// What the plotter output works on. A null view without a cancel means that the document has
+// nothing to plot.
+struct PlotSource
+{
+    CICScrollView* view = nullptr;
+    bool cancelled = false;
+};
 
 // Looked up at the moment of the call rather than kept, so a dialog gets the main frame that
 // exists when it opens.
 QWidget* Parent(CVuredaruzazApp& app)
 {
     return app.MainFrame();
+}
+
+// Gives the dialog's result, or -1 on a cancel; callers have to tell the two apart.
+int ChooseFromList(QWidget* parent, const QString& prompt, const QString& caption, const QStringList& items)
+{
+    CICDlgStrListValue dialog(parent);
+    dialog.SetPrompt(prompt);
+    if (!caption.isEmpty())
+        dialog.SetCaption(caption);
+    dialog.AppendChoices(items);
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    return dialog.m_nResult;
+}
+
+// The titles of the frames, in their order. A title that occurs more than once gets a number, so
+// that no two windows look the same in a list: A, B, A give "A (1)", "B", "A (2)".
+QStringList WindowLabels(const QList<CChildFrame*>& frames)
+{
+    QStringList titles;
+    for (const CChildFrame* frame : frames)
+        titles.append(frame->windowTitle());
+    QStringList labels;
+    for (int i = 0; i < titles.size(); ++i) {
+        QString label = titles[i];
+        if (titles.count(titles[i]) > 1)
+            label += QStringLiteral(" (%1)").arg(int(titles.mid(0, i + 1).count(titles[i])));
+        labels.append(label);
+    }
+    return labels;
 }
 
 void InstallPickers(CVuredaruzazApp& app)
@@ -64,17 +107,7 @@
         factor = dialog.m_dFactor;
         return true;
     };
-    // Gives the dialog's result, or -1 on a cancel; callers have to tell the two apart.
-    pickers.choose = [](QWidget* parent, const QString& prompt, const QString& caption, const QStringList& items) {
-        CICDlgStrListValue dialog(parent);
-        dialog.SetPrompt(prompt);
-        if (!caption.isEmpty())
-            dialog.SetCaption(caption);
-        dialog.AppendChoices(items);
-        if (dialog.exec() != QDialog::Accepted)
-            return -1;
-        return dialog.m_nResult;
-    };
+    pickers.choose = ChooseFromList;
     kv::InstallOutputPickers(pickers);
 
     kv::SettingsPickers settings = kv::CurrentSettingsPickers();
@@ -97,24 +130,74 @@
     kv::InstallSettingsPickers(settings);
 }
 
-// The scroll view a plotter output records: the active model window, else
-// the document's draft (from the operator list too).
-CICScrollView* PlottedView(CVuredaruzazApp& app)
-{
+// The view of a frame that can be plotted: its model, else the child of its tab view. Null for a
+// frame that shows neither.
+CICScrollView* PlottableView(const CChildFrame& frame)
+{
+    if (frame.ModelView() != nullptr)
+        return frame.ModelView();
+    if (frame.TabView() != nullptr)
+        return frame.TabView()->GetChild();
+    return nullptr;
+}
+
+// The windows of one document that can stand in for an active window without a drawing.
+struct PlotWindows
+{
+    QList<CChildFrame*> drafts;
+    QList<CChildFrame*> models;
+};
+
+PlotWindows WindowsToPlot(const CICDocViews& views)
+{
+    PlotWindows windows;
+    for (CChildFrame* frame : views.Frames()) {
+        // A frame that accepted its closing may still be registered.
+        if (frame->IsClosing() || PlottableView(*frame) == nullptr)
+            continue;
+        if (frame->ModelView() != nullptr)
+            windows.models.append(frame);
+        else
+            windows.drafts.append(frame);
+    }
+    return windows;
+}
+
+// A single window is taken without a question.
+PlotSource ChooseWindow(CVuredaruzazApp& app, const QList<CChildFrame*>& frames)
+{
+    PlotSource source;
+    if (frames.isEmpty())
+        return source;
+    int index = 0;
+    if (frames.size() > 1) {
+        index = ChooseFromList(Parent(app), QStringLiteral("Выберите окно для вывода"),
+                               QStringLiteral("Вывод на устройство"), WindowLabels(frames));
+        if (index < 0 || index >= frames.size()) {
+            source.cancelled = true;
+            return source;
+        }
+    }
+    source.view = PlottableView(*frames[index]);
+    return source;
+}
+
+// The scroll view a plotter output records: the active window's model or
+// draft, else a draft window of the same document, else a model window.
+PlotSource PlottedView(CVuredaruzazApp& app)
+{
+    PlotSource source;
     CChildFrame* frame = app.GetActiveFrame();
     if (frame == nullptr)
-        return nullptr;
-    if (frame->ModelView() != nullptr)
-        return frame->ModelView();
-    if (frame->TabView() != nullptr)
-        return frame->TabView()->GetChild();
-    // Among the frames of the same document the first one with a tab view wins, so the order of
-    // Frames() decides.
-    if (frame->Views() != nullptr)
-        for (CChildFrame* other : frame->Views()->Frames())
-            if (other->TabView() != nullptr)
-                return other->TabView()->GetChild();
-    return nullptr;
+        return source;
+    if (frame->ModelView() != nullptr || frame->TabView() != nullptr) {
+        source.view = PlottableView(*frame);
+        return source;
+    }
+    if (frame->Views() == nullptr)
+        return source;
+    const PlotWindows windows = WindowsToPlot(*frame->Views());
+    return ChooseWindow(app, windows.drafts.isEmpty() ? windows.models : windows.drafts);
 }
 
 } // namespace
@@ -171,14 +254,17 @@
 }
 
 // False means that there was no view to plot and nothing was tried. Once a view is found the
-// result is true, even after a reported error.
+// result is true, even after a reported error. A cancelled choice of the window gives true too,
+// as a cancel does in the other commands.
 bool PlotterOutput(CVuredaruzazApp& app)
 {
-    CICScrollView* view = PlottedView(app);
-    if (view == nullptr)
+    const PlotSource source = PlottedView(app);
+    if (source.cancelled)
+        return true;
+    if (source.view == nullptr)
         return false;
     try {
-        const QString target = kv::output::PlotView(Parent(app), *view, app.Params());
+        const QString target = kv::output::PlotView(Parent(app), *source.view, app.Params());
         // An empty target leaves no line in the log.
         if (!target.isEmpty())
             app.AddLine(kv::FormatStr(IDS_PLOTTED, target));
